`cutPoint` measures frame energies, decides which frames are quiet, searches for the longest quiet run and converts the result into a sample position, all in one body. The search keeps two runs in four loose `std::size_t` variables that have to be updated in matching pairs, so the pause rule is hard to read and easy to break. Separate measuring, choosing the pause and placing the cut, and handle a run of frames as one value. This is a pure cleanup: every cut must land on the same sample as today.

`cutPoint` does three jobs in a row. It sums the squared samples of each whole frame in the window, it looks for the longest run of quiet frames, and it turns that run into a position in samples. The comment above it has to explain all of this at once, and most of its text is about the middle job, namely what counts as quiet and which run wins. Somebody who wants to adjust the pause rule has to read past the sample arithmetic first, although the rule works on energies and needs `frameSamples` only to scale the silence floor.

The search itself is more awkward than its task. `bestBegin` and `bestLength` describe one run, `runBegin` and `runLength` describe another, and nothing ties the members of each pair together. The loop needs a separate check for `runLength == 0` to record where a run starts, and a new best run is stored with two assignments. The fallback for a window without a quiet frame then sets the same pair by hand again. Forgetting one of these assignments would still compile and would move the cut to a wrong place.

I give the pair a small type, `FrameRun`, with `begin` and `length`. A loud frame at index `f` then resets the current run to `{f + 1, 0}`, because the next run can start no earlier than the following frame. That makes the check for the first frame of a run unnecessary: a quiet frame just increments `run.length`, and a run that is at least as long as `best` is copied whole. If the last frame is loud, `run.begin` ends up one past the last frame, but that run has length 0 and is never copied into `best`.

With that type in place the function divides along its existing stages. `frameEnergies` keeps the measuring loop and returns the vector, `longestPause` holds the quiet rule, the run search and the fallback, and `cutPoint` joins them and does the conversion to samples. The long comment moves to `longestPause`, since that is the code it explains, and `cutPoint` gets a short one of its own. I leave the threshold inside `longestPause`, because the rule for a quiet frame and the rule for the winning run only make sense together.

The fallback looks as if it could disappear by raising the threshold to the lowest energy, so that at least one frame always counts as quiet. I decide against that because it changes results when several frames share the lowest energy. `std::min_element` returns the first of them, whereas the run search would prefer the longest run and, among equals, the last. The fallback therefore stays explicit and only becomes a single assignment to `best`.

The tie rule shows up in a window of six 320-sample frames with energies 100, 0.1, 0.1, 100, 0.1, 0.1. The quiet limit is 1, a hundredth of the loud frames. The present loop first stores begin 1 and length 2, then replaces them with begin 4 and length 2, because the comparison is `>=`. The new loop resets `run` to `{4, 0}` at the second loud frame and reaches `{4, 2}`, which replaces `{1, 2}` for the same reason. Both give `windowStart` + 1280 + 320, so the cut is 1600 samples into the window.

The fallback case is just as easy to follow. For energies 5, 3, 4 the quiet limit is 0.05 and no frame qualifies, so both forms choose frame 1 with length 1 and cut at `windowStart` + 320 + 160. A window too short for one whole frame yields no energies, and `cutPoint` still returns `limit` before it asks for a pause. That order matters, because `longestPause` indexes the sorted energies and needs at least one, which its comment states.

`ParletService.cpp` and the release-to-text bench call `splitIntoPieces` with the default sizes, and the helpers sit next to `cutPoint` without touching that interface. Tests should pin exact cut positions: two pauses of equal length, where the later one wins, a window with no quiet frame, and a search window shorter than a frame. Exact positions matter here, since a check on piece lengths alone would miss a run whose start is off by one frame.

@@ -9,21 +9,31 @@
 // A frame this quiet is silence whatever the others hold: -60 dBFS.
 constexpr double kSilenceFloorRms = 1e-3;
 
-// Where to cut [windowStart, limit): the middle of the longest run of quiet frames, a pause between words. A single
-// quiet frame may be the closure of a stop inside a word, and a cut there gives both pieces part of the word (which
-// the engine then hears twice). A frame is quiet when its energy is at most four times that of the fifth quietest
-// frame (the room's noise in a pause of 100 ms or more, which one dip does not set) or under the silence floor, and
-// at most a hundredth (-20 dB) of the 90th-percentile frame (speech). Among runs of equal length the last wins;
-// without any quiet frame the cut is in the quietest frame.
-std::size_t cutPoint(std::span<const float> samples, std::size_t windowStart, std::size_t limit,
-                     std::size_t frameSamples) {
+// Consecutive frames, counted from the start of the search window.
+struct FrameRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The energy (sum of squares) of each whole frame in [windowStart, limit).
+std::vector<double> frameEnergies(std::span<const float> samples, std::size_t windowStart, std::size_t limit,
+                                  std::size_t frameSamples) {
   std::vector<double> energies;
   for (std::size_t frame = windowStart; frame + frameSamples <= limit; frame += frameSamples) {
     double energy = 0;
     for (std::size_t i = frame; i < frame + frameSamples; ++i) energy += double(samples[i]) * double(samples[i]);
     energies.push_back(energy);
   }
-  if (energies.empty()) return limit;
+  return energies;
+}
+
+// The longest run of quiet frames in `energies` (not empty), a pause between words. A single quiet frame may be the
+// closure of a stop inside a word, and a cut there gives both pieces part of the word (which the engine then hears
+// twice). A frame is quiet when its energy is at most four times that of the fifth quietest frame (the room's noise
+// in a pause of 100 ms or more, which one dip does not set) or under the silence floor, and at most a hundredth
+// (-20 dB) of the 90th-percentile frame (speech). Among runs of equal length the last wins; without any quiet frame
+// the result is the quietest frame alone.
+FrameRun longestPause(const std::vector<double>& energies, std::size_t frameSamples) {
   std::vector<double> sorted = energies;
   std::sort(sorted.begin(), sorted.end());
   const double noise = sorted[std::min<std::size_t>(4, sorted.size() - 1)];
@@ -31,25 +41,29 @@
   const double floor = kSilenceFloorRms * kSilenceFloorRms * static_cast<double>(frameSamples);
   const double quiet = std::min(std::max(4 * noise, floor), speech / 100);
 
-  std::size_t bestBegin = 0, bestLength = 0, runBegin = 0, runLength = 0;
+  FrameRun best, run;
   for (std::size_t f = 0; f < energies.size(); ++f) {
     if (energies[f] > quiet) {
-      runLength = 0;
+      run = {f + 1, 0};
       continue;
     }
-    if (runLength == 0) runBegin = f;
-    ++runLength;
-    if (runLength >= bestLength) {
-      bestBegin = runBegin;
-      bestLength = runLength;
-    }
+    ++run.length;
+    if (run.length >= best.length) best = run;
   }
-  if (bestLength == 0) {
+  if (best.length == 0) {
     const auto quietest = std::min_element(energies.begin(), energies.end());
-    bestBegin = static_cast<std::size_t>(quietest - energies.begin());
-    bestLength = 1;
+    best = {static_cast<std::size_t>(quietest - energies.begin()), 1};
   }
-  return windowStart + bestBegin * frameSamples + bestLength * frameSamples / 2;
+  return best;
+}
+
+// Where to cut [windowStart, limit): the middle of its longest pause, or `limit` when it holds no whole frame.
+std::size_t cutPoint(std::span<const float> samples, std::size_t windowStart, std::size_t limit,
+                     std::size_t frameSamples) {
+  const std::vector<double> energies = frameEnergies(samples, windowStart, limit, frameSamples);
+  if (energies.empty()) return limit;
+  const FrameRun pause = longestPause(energies, frameSamples);
+  return windowStart + pause.begin * frameSamples + pause.length * frameSamples / 2;
 }
 
 }  // namespace
